Simplify how the default handout paper is chosen. ChoosePaper currently mixes three questions in one body: whether the locale says anything about paper, whether that locale's paper is Letter, and what /etc/papersize asks for. Each of the two results is spelled out at three separate returns, so it is hard to see which rule decides and easy to break one while changing another. The country extraction also handles a missing codeset or modifier as a special case without need. Make each rule readable on its own and state the result once. The same sources must still give the same paper.

ChoosePaper answers a yes-or-no question, Letter or A4, but its body doesn't show that. It computes plain from the locale name, enters a block for locales that aren't plain, and falls through to the papersize text otherwise. Along the way it returns "letter" in three places and "a4" in three places. To check that the two sources never mix, I have to follow every return and confirm that the block under !plain can't reach the loop below it.

The papersize loop is the most awkward part. It skips blank lines and comments with continue, lowercases the first real word, returns if that word is letter, and otherwise breaks out to the final return "a4". The break matters, because only the first word counts and a later line must not override it. But that rule is implied by the order of four statements rather than stated. Finding the word and judging the word are separate jobs, and the loop does both.

Country has a smaller problem of the same sort. It computes the position of the codeset or modifier, then uses a conditional expression to choose between npos and a length. std::string::substr already accepts npos as a count and takes everything up to the end. If I first cut off the part up to the underscore, the result of find_first_of is directly the length I need, whether or not it finds a separator. A name that ends right after its underscore still works, since substr accepts a start equal to the size and returns an empty string.

My approach is to give each question its own function in the unnamed namespace. IsPlain holds the test for an empty name, C, POSIX and the C. prefix. LocaleUsesLetter holds the width comparison and the country fallback. FirstWord returns the first word in the papersize text that isn't a comment, or an empty string. ChoosePaper then picks one source with a single conditional, stores a bool, and turns that bool into a name in one return. Because the helpers answer with a bool or a word, none of them needs to know how the result is spelled for callers.

I considered keeping one function and only naming the two results as constants. That would remove the repeated literals but leave the nested control flow, which is the harder part to read. A table of rules would be too much for two sources that are never combined. I also don't want to try papersize whenever the locale check says no, because that would change results: a German locale on a machine whose papersize says letter must stay on A4.

The country lookup becomes a std::find over kLetterCountries. The array holds const char* elements and the value searched for is a std::string, so each comparison uses string equality on the contents and not pointer equality. This needs the algorithm header, which I add; std::begin and std::end come with iterator, which is already included. An empty country matches no entry, so a locale name without an underscore and without a known width still gives A4.

For the papersize word I use text::AsciiSameFold instead of lowercasing a copy and comparing it. It folds only A-Z, as AsciiLower does, so Letter and LETTER are still accepted and a word of a different length is still rejected. An empty word from FirstWord differs in length from letter and therefore gives A4, which is what the present code returns after running out of lines. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

Take the locale es_CL.UTF-8 with width_mm unset. Today the underscore is at index 2 and the dot at index 5, so the conditional yields a length of 2, Country returns CL, and the loop returns "letter". With the new code the first substr gives CL.UTF-8, find_first_of gives 2, Country again returns CL, and std::find locates it, so the result is "letter". If width_mm is 210 for the same locale, both versions return "a4" without consulting the country, because a known width decides first.

Now take locale C with a papersize of a comment line, then Legal, then letter. The present loop skips the comment, lowercases Legal, finds that it isn't letter, and breaks, giving "a4". FirstWord skips the comment and returns Legal, the comparison fails, and the result is "a4" again. Had the second line been Letter, both versions would give "letter".

ChoosePaper keeps its signature and its two return values, so the startup code that uses it when no paper option is given needs no change. The existing paper test already compares ChoosePaper's result with an expected paper for each set of sources, and it should pass untouched. The cases worth pinning there are a width that disagrees with the country, a locale with a modifier but no codeset, a blank line or comment before the word, and a first word other than letter followed by letter. I should check whether the table already has them, but none of them should expect a new result.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,41 +21,49 @@
                                             "CL", "CO", "CR", "GT", "NI",
                                             "PA", "SV", "VE", "DO"};
 
+// Whether the locale is unset, C or POSIX, and so says nothing of paper.
+bool IsPlain(const std::string& locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX" ||
+         locale.rfind("C.", 0) == 0;
+}
+
 // The country of "language_COUNTRY.codeset@modifier" ("" without one).
 std::string Country(const std::string& locale) {
   size_t under = locale.find('_');
   if (under == std::string::npos) return "";
-  size_t end = locale.find_first_of(".@", under + 1);
-  return locale.substr(under + 1, end == std::string::npos
-                                      ? std::string::npos
-                                      : end - under - 1);
+  const std::string country = locale.substr(under + 1);
+  return country.substr(0, country.find_first_of(".@"));
+}
+
+// Whether the locale's paper is US Letter: by its width, or by its country
+// when the C library does not know the locale.
+bool LocaleUsesLetter(const PaperSources& s) {
+  // Letter is 216 mm wide (and 279 high); legal, as wide, prints on it.
+  if (s.width_mm) return *s.width_mm == 216;
+  return std::find(std::begin(kLetterCountries), std::end(kLetterCountries),
+                   Country(s.locale)) != std::end(kLetterCountries);
+}
+
+// The first word of /etc/papersize's contents that is no comment ("" without
+// one).
+std::string FirstWord(const std::string& papersize) {
+  std::istringstream lines(papersize);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word[0] != '#') return word;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string ChoosePaper(const PaperSources& s) {
-  const std::string& name = s.locale;
-  const bool plain = name.empty() || name == "C" || name == "POSIX" ||
-                     name.rfind("C.", 0) == 0;
-  if (!plain) {
-    // Letter is 216 mm wide (and 279 high); legal, as wide, prints on it.
-    if (s.width_mm) return *s.width_mm == 216 ? "letter" : "a4";
-    const std::string country = Country(name);
-    for (const char* c : kLetterCountries)
-      if (country == c) return "letter";
-    return "a4";
-  }
-  // The first word that is no comment.
-  std::istringstream lines(s.papersize);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word[0] == '#') continue;
-    word = text::AsciiLower(word);
-    if (word == "letter") return "letter";
-    break;
-  }
-  return "a4";
+  const bool letter =
+      IsPlain(s.locale)
+          ? text::AsciiSameFold(FirstWord(s.papersize), "letter")
+          : LocaleUsesLetter(s);
+  return letter ? "letter" : "a4";
 }
 
 PaperSources SystemPaperSources() {
